Drucke_NAD_EC3_1 can report success although its table is incomplete, because its result reflects just the closing write. It should return a negative value if the stream has recorded an error by the time the table is closed, including one from before the call, so a damaged list is noticed. A clean printout still returns 13.

Drucke_NAD_EC3_1 returns whatever the closing schreib of #END_OF_TEXT returns, and its own comment admits that this says nothing about the rows before it. The f_LT row just above, for example, drops its result. A caller that tests for a negative value therefore learns about a failure in the very last write and misses one in the middle of the table.

This matters because the stream is normally buffered. Suppose the buffer is flushed to a full disk while a factor row is being written. That row fails, but the short closing line can still fit into the buffer afterwards. Today the function then returns 13, the length of #END_OF_TEXT with its line end, and the table looks complete. With the new code the error indicator of the stream is set, so the result is -1. A printout without any error gives 13 before and after, and a missing stream or annex still gives -1 from the first test.

I could collect the result of each row instead, but that touches every call in the function, and a row added later could easily be forgotten. The error indicator already keeps this information for the whole stream, so I read it once, directly after the closing write. schreib writes with std::vfprintf, so std::ferror on the same stream is the matching query. If the closing write itself returns a negative value without setting the indicator, that value is passed on.

The indicator is sticky, so an error from before the call also gives -1. I accept that, because the list is damaged in that case too, and clearing the indicator would hide the error from whoever closes the file. Data that is still in the buffer when the function returns can fail later, and that remains a matter for the flush or close. A test should pin down 13 for a clean stream, and a negative result for a stream whose error indicator is set while the closing write succeeds.

@@ -33,6 +33,16 @@
     const int r = std::vfprintf(f, fmt, args);
     va_end(args);
     return r;
+}
+
+// Closes the open table and gives the result for the whole list so far: negative when the closing
+// write fails or when the stream has recorded an error before it, otherwise the length of the
+// closing line. A row that failed on a full disk is found this way even if the short closing line
+// fits into the buffer again.
+int tabellenEnde(std::FILE* f) {
+    const int r = schreib(f, "#END_OF_TEXT\n");
+    // The error indicator is left set, so that whoever closes the file sees it as well.
+    return std::ferror(f) != 0 ? -1 : r;
 }
 
 // Linear search, enough for the short lists in the calls; an empty list gives false.
@@ -687,8 +697,9 @@
 
 int Drucke_NAD_EC3_1(std::FILE* f) {
     const NAD_EC3* e = Get_Aktiv_NAD_EC3();
-    // The -1 follows the fprintf convention. Otherwise the caller gets the result of the closing
-    // write, 13 for #END_OF_TEXT with its line end, which says nothing about the rows before it.
+    // The -1 follows the fprintf convention. Otherwise the caller gets the result of tabellenEnde:
+    // 13 for #END_OF_TEXT with its line end, or a negative value when the stream has an error,
+    // be it from the closing write, from a row or from before this call.
     if (!f || !e) return -1;
     const NAD_EC3_1& p = e->EC3_1;
     const Sicht s = sicht();
@@ -726,7 +737,7 @@
         else
             schreib(f, "              von ╝╬\\LT╬r nicht ansetzen        Allgemeiner Fall\n");
     }
-    return schreib(f, "#END_OF_TEXT\n");
+    return tabellenEnde(f);
 }
 
 // ---------------------------------------------------------------------------------------------
